At start-up, the user is warned before calibrating if the dataflash does not answer. If it stops answering later, while the fresh calibration is being stored, the start goes on without a word, and the user assumes that the calibration is saved. Show a short notice, in the style of the existing one, that it was not saved. It may hold up the start for three seconds in that case.

at45FlashWork decides whether to warn the user before Touch_Init runs: show_no_dataflash is called only if at45Present is already 0 at that point. After the calibration it calls read_writeAT45xx(1) and throws the result away. That function returns 1 when the record was written and 0 otherwise, so a device that falls silent during the save is detected and then ignored. The user has just tapped the crosses, sees a normal start, and probably has to calibrate again next time without knowing why.

The return value alone does not quite settle the matter. The driver operations report that a command was sent, and each one waits for the device before sending, not after. A device that stops answering during the last page program would therefore still give 1. I combine the result with AT45DBXX_BUSY(), which despite its name returns 1 when the device reports ready and 0 when it never does. This goes into a small helper, calibration_stored, and leaves read_writeAT45xx as it is, because the settings screen also calls it with 1 and should not get an additional wait or a notice from this work.

For the screen I reuse the layout of show_no_dataflash. Its first line, that the memory does not answer, is true in both situations; only the second line differs, since "will not be saved" has to become "was not saved" once the attempt is over. So the drawing and the 3000 ms pause move into show_dataflash_notice, which takes the second line and its x position. The existing positions, 88 for 18 characters and 64 for 24, fit text centred on a 320-pixel screen at 8 pixels per character, so the new text of 23 characters starts at 68. Setting at45Present back to 1 and saving again would be an alternative, but the driver deliberately treats a device as absent once its ready poll has run out, and I do not want to weaken that here.

Take a device that answers until Touch_Init returns and then goes silent. Today at45Present is 1, read_writeAT45xx(1) returns 0 and at45FlashWork simply ends. With the change, calibration_stored gives false and the second notice stays up for three seconds before the function returns. If the device is silent from power-on, at45Present is 0 before the calibration, so the first notice appears with its present text and position, and the save is skipped. The && short-circuits there, so the user does not get a second notice about the same fault.

A successful save gains one ready poll and draws nothing. The calibration stays in Pen_Point whether or not the save succeeds, so touch works until the next start. A test should silence the device after the calibration and expect the new text, silence it during the last page program and expect the same, and check that a device silent from the beginning produces only the first notice. A good save should show neither.

@@ -166,13 +166,24 @@
   return Rec_TextToFloat(text, AT45_FLOAT_FIELD) == value;
 }
 
-// What a silent dataflash means for the user, shown before the calibration.
-void show_no_dataflash() {
+// The dataflash does not answer, and what that means for the user: the second
+// line of the notice, drawn from x so that it is centred.
+void show_dataflash_notice(uint16_t x, const char* meaning) {
   LCD_Clear(BLACK);
   Putstring_Shadow(88, 92, "Память не отвечает", WHITE, BLACK, 1, 2);
-  Putstring_Shadow(64, 122, "Калибровка не сохранится", WHITE, BLACK, 1, 2);
-  delay_ms(3000);  // long enough to be read before the calibration screen replaces it
-}
+  Putstring_Shadow(x, 122, meaning, WHITE, BLACK, 1, 2);
+  delay_ms(3000);  // long enough to be read before the next screen replaces it
+}
+
+// Shown before the calibration: its result will not be stored.
+void show_no_dataflash() { show_dataflash_notice(64, "Калибровка не сохранится"); }
+
+// Shown after the calibration: storing its result has failed.
+void show_not_stored() { show_dataflash_notice(68, "Калибровка не сохранена"); }
+
+// Writes the record and waits for its last page program to end: an operation
+// returns 1 once it is sent, so only a device ready after it has the record.
+bool calibration_stored() { return read_writeAT45xx(1) && AT45DBXX_BUSY(); }
 
 }  // namespace
 
@@ -224,12 +235,14 @@
 }
 
 // A dataflash that never reports ready does not stop the start: the user is
-// told, calibrates, and the result is kept in RAM until the next start.
+// told, calibrates, and the result is kept in RAM until the next start. One
+// that falls silent only while the result is being stored leaves it in RAM
+// too, and the user is told afterwards.
 void at45FlashWork() {
   u8 id[4];
   AT45DBXX_Read_ID(id);  // the identification is not evaluated
   if (AT45_Marker_Found() && read_writeAT45xx(0)) return;
   if (!at45Present) show_no_dataflash();
   Touch_Init();
-  if (at45Present) read_writeAT45xx(1);
-}
+  if (at45Present && !calibration_stored()) show_not_stored();
+}
